When a surround or stereo file is folded down to two channels, a non-finite sample can spoil a side on which its speaker does not play. An infinity or NaN in the LFE, which is meant to be dropped, turns both outputs into NaN at that position, and one in the left channel of a stereo file does the same to the right output. A speaker that has no part in a side should have no effect on it, whatever its samples hold. Results for finite samples should stay exactly as they are.

The fold-down loop treats every channel alike. It takes the pair of gains for the channel's speaker, then adds gains.left * x[i] to left[i] and gains.right * x[i] to right[i] for every sample. A speaker that does not play on a side has a gain of 0.0 there, so the loop relies on multiplication by zero to keep it out. That holds for finite samples only. In IEEE arithmetic, 0.0 times an infinity is NaN, and 0.0 times a NaN is also NaN.

The LFE shows the fault most clearly, because its gains are { 0.0, 0.0 } and it is documented as dropped. Suppose that at one position of a 5.1 file L is 0.5, R is 0.25, the LFE is NaN and the remaining channels are 0. Today the LFE adds NaN to both sums, and no later addition can remove it, so both outputs are NaN. They should be 0.5 and 0.25, because the only bad sample belongs to a channel that is not in the mix.

Stereo has the same problem. With an infinity in L and 0.25 in R, the left output is rightly infinite, but the right output receives 0.0 times infinity and becomes NaN. The header promises that stereo passes unchanged, so the right output should be 0.25. In a 5.x file the same leak runs from Ls to the right side and from Rs to the left. Floating-point audio can carry such values, and FileAnalysis.cpp folds decoded audio through this function. Whether the reader removes them beforehand still has to be checked, but the mix should not depend on it.

The cause is that 0.0 stands for "does not play here" in the gains but is used as an ordinary factor in the loop. I will therefore make the zero mean what it is meant to mean. A small helper, addToSide, adds one channel to one output and returns at once when the gain is zero, before it reads any sample. The loop over channels calls it once for left and once for right. In the first example the LFE then touches neither output, which gives 0.5 and 0.25. In the second, L never reaches the right side, which gives infinity and 0.25.

I considered replacing non-finite samples with 0.0 instead. That would hide a real defect in a channel that does play on the side, and it would change what the left output reports in the stereo example. Skipping only the LFE by name would be too narrow, because L, R, Ls and Rs each have one zero gain as well. Testing the gain covers all of these cases with one rule and leaves the table's values as they are.

For the test I prefer gain <= 0.0 to an equality comparison, since some compilers can warn about comparing floating-point values for equality. The gains are zero or positive, so both forms select the same cases. I will state this convention beside FoldGains, because anyone who later adds a negative gain would otherwise find that channel silently skipped.

Finite input must give the same bits as before. The terms that disappear are all positive or negative zero, and adding either to a nonzero sum changes nothing. The only sum that could differ is a negative zero, and that cannot arise as long as the outputs start from positive zero, which the accumulation needs anyway. The remaining terms keep their channel order and are still rounded to float one by one, so the rounding does not move. An infinity in C still reaches both sides, which is right because C plays on both.

A test should pin down the LFE case with both NaN and infinity, and the stereo case in both directions, checking that the other side keeps its exact value. It should also place a non-finite sample in Ls and expect a clean right output. One more check, that an infinite L still appears in the left output, would guard against someone later cleaning the samples instead of respecting the routing.

@@ -13,6 +13,8 @@
 // 1 / sqrt (2), half power: a centre channel sent to both sides keeps its total power.
 constexpr double minus3Db = 0.7071067811865476;
 
+// How strongly a speaker plays on each side: 0.0 or more, never negative. 0.0 means that it does not
+// play there at all, and addToSide then leaves the channel out instead of multiplying by zero.
 struct FoldGains
 {
     double left, right;
@@ -26,6 +28,7 @@
         case Speaker::left:          return { 1.0, 0.0 };
         case Speaker::right:         return { 0.0, 1.0 };
         case Speaker::centre:        return { minus3Db, minus3Db };
+        // Dropped: it plays on neither side, so its samples are not even read.
         case Speaker::lfe:           return { 0.0, 0.0 };
         case Speaker::leftSurround:  return { minus3Db, 0.0 };
         case Speaker::rightSurround: return { 0.0, minus3Db };
@@ -55,6 +58,20 @@
     // Speaker::mono, so searching all of it would find a mono speaker in every unfinished layout.
     const auto end = layout.speakers.begin() + layout.numChannels;
     return std::find (layout.speakers.begin(), end, speaker) != end;
+}
+
+// Adds one channel to one output side at the given gain.
+void addToSide (const float* x, double gain, int numSamples, float* side) noexcept
+{
+    // Zero times an infinity or a NaN is NaN, so multiplying would let a bad sample spoil a side
+    // its speaker does not play on. For finite samples skipping gives the same sums.
+    if (gain <= 0.0)
+        return;
+
+    // Sums are not scaled back: L, C and Ls all at 1.0 give about 2.414, so the result can exceed
+    // full scale.
+    for (int i = 0; i < numSamples; ++i)
+        side[i] += (float) (gain * x[i]);
 }
 } // namespace
 
@@ -137,13 +154,7 @@
     for (int c = 0; c < layout.numChannels; ++c)
     {
         const auto gains = foldGains (layout.speakers[(size_t) c]);
-        const float* x = channels[c];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Sums are not scaled back: L, C and Ls all at 1.0 give about 2.414, so the result can
-            // exceed full scale.
-            left[i] += (float) (gains.left * x[i]);
-            right[i] += (float) (gains.right * x[i]);
-        }
+        addToSide (channels[c], gains.left, numSamples, left);
+        addToSide (channels[c], gains.right, numSamples, right);
     }
 }
